In a stream of images of mixed sizes, the pixel block kept by `ppm_recyclearray` loses its real size as soon as a smaller image has been decoded into it. The next large image then frees the block and takes all its pages again, although the library promises that a stream takes the pages of its largest image once. The kept block should count for what it really holds, whatever image last used it. When two images are handed back one after the other, the larger block should stay. Passing NULL must still free the kept block.

`ppm_recyclearray` exists so that a stream of images takes the pages of its largest image once. It keeps the block that `pixels[0]` points to in `spare`, and `ppm_readppm` decodes the next image into that block when `spare.capacity` is at least `b.total`. That works while the images have one size or grow. It breaks when a smaller image comes between two large ones.

The cause is how the capacity is recorded. On the way out, `ppm_readppm` copies `spare.capacity` into `b.capacity`, so during the read the true size is known. `b` is a local variable, however, and the caller only gets the row pointers, the width, the height and the maxval. On the way back, `ppm_recyclearray` sets `spare.capacity` to `cols * rows`, which is the size of the image and not of the block. After one small image, a large block is booked as a small one.

Take three images of 4000 x 3000, 100 x 100 and 4000 x 3000 pixels. After the first, `spare.capacity` is 12,000,000. The second needs 10,000 pixels, so the comparison holds and it gets the large block. When it is handed back, `spare.capacity` becomes 10,000. For the third image the test `spare.capacity >= b.total` compares 10,000 with 12,000,000 and fails, so the block is freed and a new one of the same size has to be taken. At three 32-bit words a `Pixel`, that is 144,000,000 bytes given back and taken again, for nothing.

The result is still correct, because the recorded number is only ever too small. No pixel goes wrong; the stream just pays for its pages again after each dip in size. A stream that alternates between large and small frames gets no lasting benefit from recycling for its large frames. Keeping those pages is the whole purpose of the function, so I treat this as a bug in its bookkeeping and not as a tuning question.

The capacity therefore has to survive from the read to the hand-back. The signature of `ppm_recyclearray` is public and the driver calls it with the image's own width and height, so the caller cannot supply the number. The file has to remember it. I keep a small table, `lent`, that pairs a block with its capacity, and I look the block up by its address when it comes back.

Another place for the number would be one extra entry behind the row pointers, pointing at the end of the block. That is compact, but `ppm_recyclearray` would then read one entry more than the `rows` entries an image has. An array that somebody builds by hand with exactly `rows` pointers is fine today and would then be read past its end. The table asks nothing new of the array.

A single remembered block would be simpler than a table, but two images can be alive together. The driver reads a colour map with `ppm_readppm` as well, and probably does so while a frame is in memory. A single record that each read overwrites would lose the frame's capacity at that point. Four entries are more than I expect to be needed, and if the table is ever full, the block falls back to `cols * rows`, which is the present behaviour and is safe.

Only blocks larger than their image need an entry. According to the reader's own description, a block that grows during decoding is capped at the header's size, so for a fresh block `cols * rows` is probably already exact. `noteLent` therefore returns early when `b->capacity <= b->total`, and the table stays empty for an ordinary single conversion.

The dangerous direction is a capacity that is too large, because the next image would then be decoded past the end of a block. A stale entry could cause that: a block is released, the allocator gives out the same address for a smaller one, and the old number is found for it. So the entry goes when the block is handed back, and `ppm_freearray` drops it before freeing the block. As a further guard, `noteLent` first forgets whatever is recorded for the address it is given, since a block that has just been read cannot still belong to an earlier image.

The moment of recording matters too. Until `g.block` is set to NULL, the guard owns the block and frees it if the read is abandoned by a handler that unwinds. I call `noteLent` directly after that line, when the image belongs to the caller, so an abandoned read leaves no entry behind. The entry of the block's previous image is already gone by then, because handing that image back removed it.

The same promise has a second gap in `ppm_recyclearray`: it always frees the present spare before it keeps the new block. If a 12,000,000-pixel image and a 10,000-pixel image are both alive and are handed back in that order, the large block is freed and the small one stays. With `keepSpare` the larger of the two remains and the other is freed. Any image that fits the smaller block also fits the larger one, so the next read loses nothing.

With the new lines, the three-image example runs as follows. The second image gets the block with `b.capacity` 12,000,000 and `b.total` 10,000, so `noteLent` records it. On hand-back, `forgetLent` returns 12,000,000, and that becomes `spare.capacity`. The third image compares 12,000,000 with 12,000,000 and takes the block as it is. If the third image were 5000 x 3000, it would need 15,000,000 pixels, and the block would still be freed before the decoders take a larger one, as now.

What a caller can notice is memory held for longer. After a dip in size, the large block now stays until a larger image arrives or `ppm_recyclearray` is called with NULL, where previously the next image above the small size released it. That is what the recycling is meant to do, and the driver already makes the NULL call in its frame code. The NULL path still frees the spare and does nothing else; the entries in `lent` belong to images that are still alive, so it leaves them alone.

A test should read a large, a small and again a large image, handing each back, and check that the third has the same `pixels[0]` as the first. In a plain build that check alone is weak, because an allocator may return the address it has just been given back; under AddressSanitizer, which holds freed blocks back, it is decisive. Further cases are two live images handed back with the larger first, and an image decoded into a larger block and then released with `ppm_freearray`, followed by more reads and hand-backs. The sanitizer would expose a stale capacity in that last case.

@@ -6,7 +6,8 @@
  *
  * State: the header check and its context (ppm_setheadercheck),
  * ppm_keepalpha's setting and whether the last image kept alpha, the pixel
- * block ppm_recyclearray handed back, and the memory limit, learnt once.
+ * block ppm_recyclearray handed back, the capacities of the blocks that are
+ * out with images smaller than they are, and the memory limit, learnt once.
  */
 #include "imagelib/platform.h"
 #include "imagelib/pm.h"
@@ -138,11 +139,86 @@
         pnm_fill(r, FOREIGN_MAGIC_MAX);
 }
 
-/* A pixel block that ppm_recyclearray handed back, for the next image. */
-struct {
+/* A pixel block and what it can hold, which may be more than its image. */
+struct HeldBlock {
     Pixel *block;
     uint64_t capacity; /* in pixels */
-} spare;
+};
+
+/* A pixel block that ppm_recyclearray handed back, for the next image. */
+HeldBlock spare;
+
+/* The blocks that are out with an image smaller than they are.  The caller
+ * hands a block back with its image's size, so the block's own is kept
+ * here: without it a large block would count as a small one after the
+ * first small image.  More than one, since images can be in memory
+ * together (a frame and a colour map); a block that finds no room here
+ * counts for its image's size, which is safe. */
+const size_t LENT_MAX = 4;
+HeldBlock lent[LENT_MAX];
+
+/* Strikes a block from the lent ones, as it comes back or is freed.
+ * Returns its capacity, or 0 when it is not among them. */
+uint64_t
+forgetLent(const Pixel *block) {
+    for (HeldBlock &l : lent) {
+        if (!l.block || l.block != block)
+            continue;
+        const uint64_t capacity = l.capacity;
+        l = HeldBlock{NULL, 0};
+        return capacity;
+    }
+    return 0;
+}
+
+/* Notes the capacity of a block that goes to the caller, when its image
+ * does not tell it. */
+void
+noteLent(const PnmBlock *b) {
+    /* an entry for this address is of a block that is gone: its capacity
+     * must never be taken for this one's */
+    forgetLent(b->pixels);
+    if (b->capacity <= b->total)
+        return;
+    for (HeldBlock &l : lent) {
+        if (l.block)
+            continue;
+        l = HeldBlock{b->pixels, b->capacity};
+        return;
+    }
+}
+
+/* Frees the spare block, if there is one. */
+void
+dropSpare(void) {
+    free(spare.block);
+    spare = HeldBlock{NULL, 0};
+}
+
+/* Gives the spare block to the image about to be decoded when it fits;
+ * else frees it, before the decoders take a larger one. */
+void
+takeSpare(PnmBlock *b, PnmGuard *g) {
+    if (!spare.block || spare.capacity < b->total) {
+        dropSpare();
+        return;
+    }
+    b->pixels = g->block = spare.block;
+    b->capacity = spare.capacity;
+    spare = HeldBlock{NULL, 0}; /* the guard's now */
+}
+
+/* Keeps a block for the next image: the larger of it and the spare one
+ * there may be already; the other is freed. */
+void
+keepSpare(Pixel *block, uint64_t capacity) {
+    if (spare.block && spare.capacity >= capacity) {
+        free(block);
+        return;
+    }
+    dropSpare();
+    spare = HeldBlock{block, capacity};
+}
 
 /* The P1..P6 header after its magic, and the byte that ends a raw one. */
 void
@@ -324,21 +400,15 @@
     keptAlpha = false;
 
     PnmBlock b{NULL, 0, (uint64_t)h.cols * h.rows, alpha};
-    /* the last image's block when this one fits it: no new pages to take */
-    if (spare.block && spare.capacity >= b.total) {
-        b.pixels = g.block = spare.block;
-        b.capacity = spare.capacity;
-    } else {
-        free(spare.block);
-    }
-    spare.block = NULL;
-    spare.capacity = 0;
+    /* the kept block when this image fits it: no new pages to take */
+    takeSpare(&b, &g);
     const long long left = bytesLeft(&r);
     if (left >= 0 && (uint64_t)left >= minimumRaster(&h))
         pnm_ensure(&b, b.total, &g); /* it is all there: take it at once */
     decode(&r, &h, &b, &g);
     PixelRows rows = rowPointers(&r, &h, b.pixels);
     g.block = NULL; /* the image is the caller's now */
+    noteLent(&b);   /* and its block may be larger than it */
     keptAlpha = alpha;
     stream_putback(in, r.buf, r.pos, r.len, r.ended);
     r.buf = NULL; /* and the bytes after it the stream's */
@@ -368,13 +438,13 @@
 
 void
 ppm_recyclearray(PixelRows pixels, int32_t cols, int32_t rows) {
-    free(spare.block);
-    spare.block = NULL;
-    spare.capacity = 0;
-    if (!pixels)
-        return;
-    spare.block = pixels[0];
-    spare.capacity = (uint64_t)cols * (uint64_t)rows;
+    if (!pixels) {
+        dropSpare();
+        return;
+    }
+    /* what the block holds, not what its last image took of it */
+    const uint64_t noted = forgetLent(pixels[0]);
+    keepSpare(pixels[0], noted ? noted : (uint64_t)cols * (uint64_t)rows);
     free(pixels);
 }
 
@@ -382,6 +452,7 @@
 ppm_freearray(PixelRows pixels) {
     if (!pixels)
         return;
+    forgetLent(pixels[0]); /* its address may be given out again */
     free(pixels[0]);
     free(pixels);
 }
